The information pages start the drone again 4.73 seconds in, but the sound is in a different state there than at its beginning. The swell is at another level, the four voices are part-way through a cycle and the filtered noise is unrelated to its start, so the drone lurches at each restart. At 4.73 seconds the swell, the voices and the noise should be back where they began, so that the drone carries on evenly. Shifting the pitches by an inaudible amount is acceptable. The length of 5.5 seconds, the peak level and the end fades should stay.

The drone is 5.5 seconds long, but the pages do not let it run out: they restart it at 4.73 seconds. Whatever the sound is doing at that moment is therefore followed by its first samples. In drone() nothing refers to this moment. The swell, the voices and the noise are all chosen as though the sound played once from start to end.

The swell is the easiest part to check with numbers. It multiplies each sample by 0.8 + 0.2 * sin(2 * kPi * 0.4 * t). At t = 0 the factor is 0.8. At t = 4.73 the swell has made 1.892 cycles, the sine is about -0.63 and the factor is about 0.67. The restart therefore jumps from 0.67 to 0.8, a step of roughly 1.5 dB, in a sound that is meant to be steady.

The voices have the same problem in their phase. In 4.73 seconds, 55 Hz makes 260.15 cycles, 82.5 Hz makes 390.225, 110 Hz makes 520.3 and 110.4 Hz makes 522.192. None of these is a whole number, so each waveform is cut at one point of its cycle and resumes at another. The air layer is filtered white noise from a single run of the generator, so its values around 4.73 seconds have nothing to do with those at the start.

For the periodic parts the cure is to use frequencies that complete whole cycles by the restart. I round freq * 4.73 to the nearest integer and divide by 4.73 again. The voices become about 54.968, 82.452, 109.937 and 110.359 Hz, which is a shift of about one cent at most. The swell goes from 0.4 Hz to 2 / 4.73, about 0.423 Hz, and its factor at 4.73 seconds is then 0.8, exactly as at the start. The existing relation between the last two voices and the swell also survives: 522 cycles minus 520 is 2 beats per restart, which equals the 2 swells.

One alternative is to crossfade the finished mix around the restart. That works badly for steady tones, because it blends each voice with a copy of itself at a different phase. The 110 Hz voice is 0.3 of a cycle off, so the middle of the blend would be audibly weaker, and the level would still not be even. Another alternative is to move the restart time, but that belongs to the pages and not to this sound. Rounding the frequencies leaves both the pages and the length of the sound alone.

Noise has no frequency to round, so there a crossfade is the right tool. I generate 4.73 seconds plus half a second of filtered noise and let the layer begin after that extra lead. During the last half second before the restart, the layer fades from the noise it is playing into the lead, which is the stretch that runs directly into its first sample. The two stretches are unrelated, so cosine and sine weights keep the loudness level through the blend, where linear weights would leave a dip. From the restart onward the layer simply repeats its beginning, so the tail after 4.73 seconds is consistent as well.

The indices need some care. The product 4.73 * 22050 is 104296.5, so the restart falls between two frames and I truncate it to frame 104296. The noise repeats at that frame, while the voices are half a sample off, about 23 microseconds, which does not matter at these pitches. I take the blend length from the size of the generated noise minus the loop length, so the blend cannot read past the end of the noise however whiteNoise rounds its length.

The call to fadeEnds can stay as it is. Its closing fade of 0.4 seconds begins at 5.1 seconds, after the restart, so it does not lower the level there. Its opening fade of 0.02 seconds still runs each time the sound starts and guards against a click. It also covers the first few milliseconds in which the low-pass filters of the voices settle. Normalising applies one gain to the whole sound, so it cannot upset the match between the two points.

The noise generator in drone() is local and seeded with 5, so drawing a different number of values from it reaches no other sound. The generated drone.wav does change in content, which is the purpose. The comment that gives 110.0 and 110.4 Hz and a beat of 0.4 per second would become false, so it has to describe the adjusted frequencies instead.

A test should compare drone().samples[i] with the sample 104296 frames later, for i from the end of the opening fade up to about 0.37 seconds, where the later sample reaches the closing fade. It needs a small tolerance for the half-sample offset of the voices. Under the present lines such a comparison should fail clearly, since the swell alone differs by about a sixth. The test should also pin the length at 121275 samples.

@@ -3,7 +3,8 @@
  * fading its ends. Normalising comes after the last layer, because the gains given to the layers
  * only set their balance against one another. Each function starts its own noise generator from a
  * constant and draws from it in a fixed order, so an extra draw changes the random values that
- * follow it.
+ * follow it. The drone must also join up with its own beginning, because the pages start it again
+ * before it has ended.
  */
 #include "sounds/Effects.h"
 
@@ -11,20 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sounds {
 
 namespace {
 using namespace gen::synth;
 constexpr int kRate = 22050;
+// The pages start the drone again after this many seconds.
+constexpr double kDroneRestart = 4.73;
+
+// The frequency nearest to `freq` that makes whole cycles up to the restart, so that the wave is
+// then back at its starting phase. It is at most about 0.1 Hz away.
+double restartFrequency(double freq) {
+    return std::round(freq * kDroneRestart) / kDroneRestart;
+}
+
+// Filtered noise that runs into its own beginning at the restart and repeats from there on.
+Signal loopingAir(Noise& noise, double seconds) {
+    const double lead = 0.5;
+    Signal raw = whiteNoise(noise, kDroneRestart + lead, kRate);
+    lowpass(raw, 180, kRate, 3);
+    const std::size_t loop = std::size_t(kDroneRestart * kRate);
+    const std::size_t blend = raw.size() - loop;
+    Signal air(std::size_t(seconds * kRate));
+    for (std::size_t i = 0; i < air.size(); ++i) {
+        if (i >= loop) {
+            air[i] = air[i - loop];
+        } else if (i + blend < loop) {
+            air[i] = raw[i + blend];
+        } else {
+            // Fade into the lead, which ends just before the first sample used above. The two
+            // stretches are unrelated, so cosine and sine weights keep the loudness even.
+            const std::size_t k = i + blend - loop;
+            const double angle = double(k) / double(blend) * kPi / 2;
+            air[i] = float(raw[loop + k] * std::cos(angle) + raw[k] * std::sin(angle));
+        }
+    }
+    return air;
+}
 } // namespace
 
 gen::Sound drone() {
     const double seconds = 5.5;
     gen::Sound s(kRate, 1, seconds);
-    // The last two voices, 110.0 and 110.4 Hz, beat against each other 0.4 times a second, the
-    // same rate as the swell applied below.
-    const double freqs[] = {55.0, 55.0 * 1.5, 110.0, 110.4};
+    // The last two voices, close to 110.0 and 110.4 Hz, make 520 and 522 cycles up to the restart.
+    // They beat against each other twice in that time, the same rate as the swell applied below.
+    const double freqs[] = {restartFrequency(55.0), restartFrequency(55.0 * 1.5),
+                            restartFrequency(110.0), restartFrequency(110.4)};
     const float gains[] = {0.5f, 0.25f, 0.2f, 0.15f};
     for (int i = 0; i < 4; ++i) {
         Signal v = tone(i == 0 ? Wave::Saw : Wave::Triangle, freqs[i], seconds, kRate, 0.1 * i);
@@ -33,12 +68,12 @@
     }
     // Slow swell and a breath of filtered noise.
     Noise noise(5);
-    Signal air = whiteNoise(noise, seconds, kRate);
-    lowpass(air, 180, kRate, 3);
+    Signal air = loopingAir(noise, seconds);
     s.add(air, 0, 1.2f);
+    const double swell = restartFrequency(0.4);
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         double t = double(i) / kRate;
-        s.samples[i] *= float(0.8 + 0.2 * std::sin(2 * kPi * 0.4 * t));
+        s.samples[i] *= float(0.8 + 0.2 * std::sin(2 * kPi * swell * t));
     }
     s.normalise(0.7f);
     s.fadeEnds(0.02, 0.4);
